When `trafficAirportCode` rejects a code, its message gives the user too little to act on in two situations. Someone who types an IATA code such as "FCO" is told only that it is not an airport, plus whatever codes happen to be spelled like it. And when Quillby's airport list was found but could not be read, the message silently leaves the list out. The error should name the accepted airport that the typed IATA code belongs to, and should say why the list could not be read. In other situations the message should read as it does today.

The rejection message is assembled from three pieces: the typed code in quotes, " nor of Quillby's airport list" when `reference.names` is not empty, and up to five codes from `nearestCodes`. The nearest codes are chosen by spelling alone. That suits a typing slip, but it tells the user nothing about the two other causes of a rejection that this function has the data to recognise.

The first cause is a code of the wrong kind. The traffic and the airport list are keyed by ICAO codes, while many people know an airport by its IATA code. `nearestCodes` compares letters and suggests nothing more than two letters away, so for "FCO" it cannot reach "LIRF". Worse, it can point at an unrelated airport whose ICAO code merely starts with the same letters. The zone table in `reference` carries an `iata` field for each airport, so the right answer is already in memory.

The second cause is an airport list that was never searched. `ReferenceTables` keeps `namesProblem`, the reason why a list that was found could not be read, and in that case `names` is empty. The message then drops the words about the list, which is accurate but easy to miss: a perfectly valid code looks wrong when the real fault is an unreadable file. A caller may already report `namesProblem` somewhere else, which still has to be checked, but the reason belongs beside the rejection it probably explains.

Take "FCO" with a traffic of EGLL and LIRF, and a list that holds LIRF and FCOB. Today the message is "'FCO' is not an airport of the traffic nor of Quillby's airport list; nearest: FCOB". If the zone table gives LIRF the IATA code FCO, it becomes "'FCO' is not an airport of the traffic nor of Quillby's airport list; it is the IATA code of LIRF; nearest: FCOB". Now take "LIRA" with a traffic that holds only LIRF, and suppose `namesProblem` is "Cannot open file". Today the user reads "'LIRA' is not an airport of the traffic; nearest: LIRF", and afterwards the same text followed by "; Quillby's airport list could not be read: Cannot open file".

I considered accepting the IATA code and returning the ICAO code straight away. `BoardServer.cpp` and `TrafficCommand.cpp` both use this function to resolve what the user typed, so that would change which inputs succeed, and it would need a rule for an IATA code that two rows share. Naming the airport in the error gives the user the answer while every accepted input and every returned spelling stays as it is. I also leave `nearestCodes` alone, because it compares spellings and knows nothing about airports.

The look-up must only offer codes that the command would accept. The zone table may hold an airport that is neither in the traffic nor in the list, and suggesting it would send the user into the same error again. By the time the message is built, `known` holds the traffic's codes followed by those from the list, so I look each matching ICAO code up there, ignoring ASCII case, and give the spelling that `known` stores. The first match wins, which prefers the traffic's own spelling. If several rows share the IATA code, all the accepted ones are named.

Two details need care. An airport without an IATA code has an empty `iata` field, so an empty typed code would match every such row; the look-up therefore returns nothing for an empty code. The other detail is encoding: the zone table's codes are UTF-8, unlike its cities, so the comparison uses `code` as typed and not `wanted`, which is in Windows-1252. The codes taken from `known` are still converted to UTF-8 on their way into the message.

The IATA clause goes before the nearest codes because it is an exact answer and they are guesses. A code such as KJFK can then appear in both clauses for "JFK", and I accept that repetition instead of altering the existing suggestions. The reason about the list goes last because it may be long. Both code lists need the same joining and conversion, so one small helper, `appendCodes`, writes them, and it adds nothing when the list is empty. The comment at the top of the file describes the error's contents, so it has to mention the new clauses.

Tests should pin the full "FCO" message, the same input in lower case, and an IATA code whose airport is in neither source, which must add no clause. They should also cover an empty code with a zone table containing rows without an IATA code, and a non-empty `namesProblem`. A last case with no zone table and an empty `namesProblem` should confirm that the message is exactly today's.

@@ -3,7 +3,9 @@
  * matched, ignoring ASCII case, first against the airports the schedule's legs use and then
  * against the reference list's names, returning the stored spelling. When neither matches, an
  * Error is thrown listing up to five nearest codes; traffic codes come first among equally near
- * ones because they lead `known`.
+ * ones because they lead `known`. Ahead of them the Error names the airport whose IATA code was
+ * typed, if it is one the command accepts, and after them why the airport list could not be read,
+ * so that neither a code of the wrong kind nor an unsearched list passes for a typing slip.
  */
 #include "cli/TrafficAirportCode.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Error.h"
 #include "text/AsciiCase.h"
 #include "text/Windows1252.h"
+#include "zones/AirportZones.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kSuggestions = 5;
+
+// Appends `lead` and the codes (Windows-1252) to a message, or nothing when there are no codes.
+void appendCodes(std::string& message, std::string_view lead,
+                 const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        message += i == 0 ? lead : ", ";
+        // Converted back to UTF-8 for the message.
+        message += windows1252ToUtf8(codes[i]);
+    }
+}
 
 // The airports of the schedule's legs, in code order.
 std::vector<std::string> trafficAirports(const traffic::Schedule& schedule) {
@@ -36,6 +49,29 @@
         codes.emplace_back(schedule.text(id));
     }
     std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The airports whose IATA code is `code` (UTF-8, as the zone table's codes are), spelled as
+// `known` has them. One that `known` lacks is left out: typing it would only fail again.
+std::vector<std::string> codesOfIata(std::string_view code, const zones::AirportZones* table,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> codes;
+    // An airport without an IATA code has an empty one, which an empty `code` would match.
+    if (table == nullptr || code.empty()) {
+        return codes;
+    }
+    for (const zones::AirportZone& airport : table->airports()) {
+        if (!equalsIgnoringAsciiCase(airport.iata, code)) {
+            continue;
+        }
+        const auto stored = std::find_if(known.begin(), known.end(), [&](const std::string& one) {
+            return equalsIgnoringAsciiCase(one, airport.icao);
+        });
+        if (stored != known.end()) {
+            codes.push_back(*stored);
+        }
+    }
     return codes;
 }
 
@@ -64,12 +100,14 @@
     }
     std::string message = "'" + std::string(code) + "' is not an airport of the traffic";
     message += reference.names.empty() ? "" : " nor of Quillby's airport list";
+    // First, because it is an exact answer where the nearest codes are guesses.
+    appendCodes(message, "; it is the IATA code of ",
+                codesOfIata(code, reference.zoneTableOrNull(), known));
     // `wanted` is already in Windows-1252, the same encoding the stored codes use.
-    const std::vector<std::string> nearest = nearestCodes(wanted, known, kSuggestions);
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        message += i == 0 ? "; nearest: " : ", ";
-        // Converted back to UTF-8 for the message.
-        message += windows1252ToUtf8(nearest[i]);
+    appendCodes(message, "; nearest: ", nearestCodes(wanted, known, kSuggestions));
+    // A list that could not be read was not searched: the code may well be right.
+    if (!reference.namesProblem.empty()) {
+        message += "; Quillby's airport list could not be read: " + reference.namesProblem;
     }
     throw Error(message);
 }
